The benchmarks time only plain least squares: all parameters free and no σ. The solver also takes a σ for each point and a mask of held parameters, and nothing here shows what either costs. Please time weighted fits and fits with a held parameter for every nonlinear model, and include both in the solver-overhead and chunk break-even measurements. The comparison of derivative reuse against recomputation should also run with a parameter held, still refusing to time systems that differ. Existing benchmarks must keep their names and arguments so that earlier results stay comparable.

MARQLEVDATA carries two optional inputs that change the work of a fit: sigma, one σ per y, and fixed, one flag per parameter. Problem sets neither, so both stay at their null defaults and each benchmark built on it measures an unweighted fit with all parameters free. If the weighted path or the masked path became slow, these benchmarks would show nothing.

The two inputs affect cost differently. A σ adds arithmetic at each point without adding model evaluations, so it should show up mostly as solver overhead. A held parameter removes derivatives and shrinks the system, so it should make an iteration cheaper. I therefore want them measurable separately, and together for the whole fit. Two bits, kWeighted and kHeld, with kPlain as zero, express that, and the Problem constructor turns them into data.

I considered adding the variant as one more entry in Args. That would append a component to the printed name of every existing benchmark and break comparison with saved results. Instead the variant is a function argument passed through RegisterBenchmark, and VariantName appends a suffix only when a bit is set. BM_Fit keeps its name and its three arguments, while the new ones become BM_FitWeighted, BM_FitHeld and BM_FitWeightedHeld. A filter that matches on a prefix will now select the new benchmarks as well, which I accept.

Which parameter to hold matters for the check of the normal system. If I held the last one, the free parameters would keep their own indices, and only the stride would change. Holding the first shifts each remaining row and column, so code that confuses a parameter's index with its position among the free ones produces a different matrix. kHeldParam is therefore 0.

The held parameter also needs a sensible value. Today each guess is 5 % off the truth, and holding a wrong value would force the fit towards a different, worse minimum. Someone who holds a parameter normally believes its value, so the held one starts at its truth and the others keep their offsets. Take a case whose truth is 4.75, 9.5 and 1.3. The present lines give guesses of about 4.9875, 9.025 and 1.365, and the plain variant still does. With kHeld the first guess is 4.75 and the other two are unchanged.

For the weights I use 1 + 0.5·sin(2.1·i). This stays between 0.5 and 1.5, so each σ is above zero, as the block requires, and S keeps roughly the magnitude it has without weights. At i = 0 the σ is exactly 1. Equal weights would probably cost the same time, but uneven ones make the weighted fit a different problem from the plain one.

StraightforwardNormalSystem has to learn about the mask, because it is the reference for the reuse form. The solver's contract is that, with a mask, the system holds only the free parameters in their order, as m rows of m + 1. FreeParams builds the list of free indices, and the loops run over positions in that list while the derivative is still taken for the real index j. Without a mask the list is 0 to n − 1, so the entries, their order of summation and the stride are what they are now.

For three parameters and 50 points, the present matrix loops compute 2·9·50 = 900 derivatives and fill a system of 12 values with its right-hand side. With the first parameter held, the same loops compute 2·4·50 = 400 derivatives and fill 6 values. The plain straightforward form also gains one small reserved vector per call. It already allocates its parameter copy, so I expect this to be negligible beside the derivative work, but it does fall inside the timed call.

The bit comparison must follow the size of the system. The buffers stay at n·(n + 1), which is always enough, but only the first m·(m + 1) values mean anything when a parameter is held. SameBits therefore takes a count, and BM_NormalSystem derives it from FreeParams. In the plain case that count equals the whole buffer, so the existing check is as strict as before.

I leave σ out of the straightforward form on purpose. The documented contract says what a weighted fit minimises, but not whether the weight is applied to the derivatives, to their products or as 1/σ². Each choice rounds differently, so a bitwise check could fail on a correct solver. A tolerance would need a scale for each entry, and I would rather not invent one. BM_NormalSystem is therefore registered only for kPlain and kHeld, while the weighted system is timed through BM_NormalSystemChunked, whose one-thread rows give its cost without chunks.

The chunk benchmark gains both variants because its purpose is to locate the break-even N, and that depends on the work per point. With one of the logistic model's three parameters held, each point needs fewer derivatives, so the break-even probably moves to a larger N. Its buffers are sized for all n parameters, so they also hold the smaller system.

BM_FitOverhead needs more care. Its first MARQLEV call is unguarded, so a model fault would escape the benchmark and leave sweepsTestedOnce and chunkThreads changed. New variants take steps that the plain fits do not, so I catch ErrorInfo there, restore both globals and skip with the fault's text. The timed fits start from the same guesses, and the model formulas are deterministic, so guarding the counting fit should be enough. The message is the one BM_Fit already builds, now in FaultText for both.

BM_Fit has no reference result, but it can check one cheap property: a held parameter must come back equal to its guess. If it does not, the benchmark skips with an error instead of reporting a time for a fit that ignored the mask. The test is a single comparison per pass after ten iterations of fitting, and it runs only when the mask is set. Nothing comparable exists for σ without assuming details of the solver, so the weighted fits are timed without a check of their result.

Running time is the last concern. Repeating each model at 32667 points for three more variants would make the suite much longer without saying much more, so the variant fits run at 1000 points only, while the plain ones keep all three sizes. What should be pinned down is that the plain names, arguments and relative order are unchanged, that BM_NormalSystemHeld passes its bit comparison for both derivative methods, and that no BM_FitHeld entry reports a moved parameter.

@@ -1,7 +1,9 @@
 // MARQLEV's normal system with each derivative computed once per point and parameter, against
 // the straightforward form that recomputes both derivatives of every matrix entry (2·n²·N
 // derivatives per iteration); and a fit of every nonlinear model at N = 50, 1000 and 32667,
-// reported as time per iteration.
+// reported as time per iteration. The fits, the solver's overhead and the chunked normal system
+// are also timed with a σ for every point and with one parameter held, the reuse of derivatives
+// with one parameter held.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -23,33 +25,48 @@
 
 using E = Extended;
 
+// The indices of the parameters the fit solves for, in their order: all without a fixed mask.
+std::vector<int> FreeParams(const MARQLEVDATA& d) {
+    std::vector<int> indices;
+    indices.reserve(static_cast<std::size_t>(d.nParams));
+    for (int j = 0; j < d.nParams; ++j)
+        if (!d.fixed || !d.fixed[j]) indices.push_back(j);
+    return indices;
+}
+
 // The normal system computed the plain way: every entry sums its own freshly computed
 // derivatives, A[j][k] = Σ_i D(j, x_i)·D(k, x_i), then the right-hand side with the central
 // difference. One parameter copy serves every derivative, so only the recomputation differs from
-// MarqlevNormalSystem.
+// MarqlevNormalSystem. With a fixed mask the system is that of the m free parameters alone, m rows
+// of m + 1. For unweighted data only: σ is not looked at.
 void StraightforwardNormalSystem(const MARQLEVDATA& d, const DATATYPE* params, DATATYPE lambda, DATATYPE* a) {
-    const int n = d.nParams;
-    const int stride = n + 1;
-    std::vector<DATATYPE> copy(params, params + n);
+    const std::vector<int> indices = FreeParams(d);
+    const int* freeIndex = indices.data();
+    const int m = static_cast<int>(indices.size());
+    const int stride = m + 1;
+    std::vector<DATATYPE> copy(params, params + d.nParams);
     DATATYPE* p = copy.data();
     auto D = [&](int j, DATATYPE x) {
         return (d.quickDerivatives & 1) ? QuickDerivativeInPlace(d.model, j, x, p)
                                         : ExtrapolatedDerivativeInPlace(d.model, j, x, p);
     };
-    for (int j = 0; j < n; ++j)
-        for (int k = 0; k < n; ++k) {
+    for (int row = 0; row < m; ++row)
+        for (int col = 0; col < m; ++col) {
+            const int j = freeIndex[row];
+            const int k = freeIndex[col];
             DATATYPE s = 0;
             for (int32_t i = 0; i < d.nPoints; ++i)
                 s = static_cast<DATATYPE>(E(s) + E(D(j, d.x[i])) * E(D(k, d.x[i])));
             if (j == k) s = static_cast<DATATYPE>(E(s) * (1 + E(lambda)));
-            a[j * stride + k] = s;
-        }
-    for (int j = 0; j < n; ++j) {
+            a[row * stride + col] = s;
+        }
+    for (int row = 0; row < m; ++row) {
+        const int j = freeIndex[row];
         DATATYPE s = 0;
         for (int32_t i = 0; i < d.nPoints; ++i)
             s = static_cast<DATATYPE>(E(s) + (E(d.y[i]) - E(d.model(p, d.x[i]))) *
                                                  E(QuickDerivativeInPlace(d.model, j, d.x[i], p)));
-        a[j * stride + n] = s;
+        a[row * stride + m] = s;
     }
 }
 
@@ -95,18 +112,39 @@
     {538, {2, 1.5f, 0.9f}},
 };
 
-// N points of the model on [0.5, 4.5] with a small wobble, and guesses 5 % off the truth.
+// What a problem asks of the solver beyond plain least squares, as bits.
+constexpr int kPlain = 0;
+constexpr int kWeighted = 1;  // a σ for every point
+constexpr int kHeld = 2;      // parameter kHeldParam held at its guess
+
+// The first parameter is the held one: every free parameter's row and column then differs from
+// its index, so a system that mixed the two up could not match.
+constexpr std::size_t kHeldParam = 0;
+
+// The benchmark's name for a variant; the plain one keeps the bare name.
+std::string VariantName(const std::string& name, int variant) {
+    return name + (variant & kWeighted ? "Weighted" : "") + (variant & kHeld ? "Held" : "");
+}
+
+// N points of the model on [0.5, 4.5] with a small wobble, and guesses 5 % off the truth, but for
+// a held parameter, which stands at its truth. The σ of a weighted problem lie in [0.5, 1.5].
 struct Problem {
-    std::vector<DATATYPE> x, y, guesses, params;
+    std::vector<DATATYPE> x, y, sigma, guesses, params;
+    std::vector<uint8_t> fixed;
     MARQLEVDATA d;
-    Problem(const ModelCase& m, int n, int quick) {
+    Problem(const ModelCase& m, int n, int quick, int variant) {
         const ModelFn f = ModelParam(m.id).evalWith;
         for (int i = 0; i < n; ++i) {
             x.push_back(static_cast<DATATYPE>(0.5 + 4.0 * i / (n - 1)));
             y.push_back(static_cast<DATATYPE>(f(m.truth.data(), x.back()) + 1e-3 * std::sin(7.3 * i + 0.5)));
-        }
-        for (std::size_t k = 0; k < m.truth.size(); ++k)
-            guesses.push_back(static_cast<DATATYPE>(m.truth[k] * (k % 2 ? 0.95 : 1.05)));
+            sigma.push_back(static_cast<DATATYPE>(1 + 0.5 * std::sin(2.1 * i)));
+        }
+        for (std::size_t k = 0; k < m.truth.size(); ++k) {
+            const bool held = (variant & kHeld) && k == kHeldParam;
+            const double offset = k % 2 ? 0.95 : 1.05;
+            guesses.push_back(held ? m.truth[k] : static_cast<DATATYPE>(m.truth[k] * offset));
+            fixed.push_back(held ? 1 : 0);
+        }
         params = guesses;
         d.nParams = static_cast<int16_t>(guesses.size());
         d.params = params.data();
@@ -121,17 +159,24 @@
         d.y = y.data();
         d.callback = Quiet;
         d.modelId = m.id;
+        d.sigma = (variant & kWeighted) ? sigma.data() : nullptr;
+        d.fixed = (variant & kHeld) ? fixed.data() : nullptr;
     }
 };
 
-bool SameBits(const std::vector<DATATYPE>& a, const std::vector<DATATYPE>& b) {
-    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(DATATYPE)) == 0;
+// Whether the first count values of the two are the same bits.
+bool SameBits(const std::vector<DATATYPE>& a, const std::vector<DATATYPE>& b, std::size_t count) {
+    return a.size() == b.size() && std::memcmp(a.data(), b.data(), count * sizeof(DATATYPE)) == 0;
 }
 
 // range(0): index into kModels, range(1): N, range(2): quickDerivatives, range(3): reuse.
-void BM_NormalSystem(benchmark::State& state) {
+// variant: kPlain or kHeld, the straightforward form being for unweighted data only.
+void BM_NormalSystem(benchmark::State& state, int variant) {
     const ModelCase& m = kModels[state.range(0)];
-    Problem p(m, static_cast<int>(state.range(1)), static_cast<int>(state.range(2)));
+    Problem p(m, static_cast<int>(state.range(1)), static_cast<int>(state.range(2)), variant);
+    // The values the system fills: a held parameter leaves the end of the buffers unused.
+    const std::size_t unknowns = FreeParams(p.d).size();
+    const std::size_t entries = unknowns * (unknowns + 1);
     const int n = p.d.nParams;
     std::vector<DATATYPE> a(static_cast<std::size_t>(n * (n + 1))), work(static_cast<std::size_t>(3 * n));
     const DATATYPE lambda = static_cast<DATATYPE>(0.001);
@@ -141,9 +186,9 @@
     std::vector<DATATYPE> reference(a.size());
     StraightforwardNormalSystem(p.d, p.params.data(), lambda, reference.data());
     MarqlevNormalSystem(p.d, p.params.data(), lambda, a.data(), work.data(), values.data());
-    const bool sameWithValues = SameBits(a, reference);
+    const bool sameWithValues = SameBits(a, reference, entries);
     MarqlevNormalSystem(p.d, p.params.data(), lambda, a.data(), work.data());
-    if (!sameWithValues || !SameBits(a, reference)) {
+    if (!sameWithValues || !SameBits(a, reference, entries)) {
         state.SkipWithError("the two forms differ");
         return;
     }
@@ -158,16 +203,24 @@
                    (state.range(3) ? " reused" : " straightforward"));
 }
 
+std::string FaultText(const ErrorInfo& e) {
+    return "fault " + std::to_string(e.code) + " " + e.detail;
+}
+
 // One MARQLEV call of ten iterations per pass; "iteration" is the time of one iteration.
-void BM_Fit(benchmark::State& state) {
+void BM_Fit(benchmark::State& state, int variant) {
     const ModelCase& m = kModels[state.range(0)];
-    Problem p(m, static_cast<int>(state.range(1)), static_cast<int>(state.range(2)));
+    Problem p(m, static_cast<int>(state.range(1)), static_cast<int>(state.range(2)), variant);
     int64_t iterations = 0;
     for (auto _ : state) {
         try {
             MARQLEV(&p.d);
         } catch (const ErrorInfo& e) {
-            state.SkipWithError(("fault " + std::to_string(e.code) + " " + e.detail).c_str());
+            state.SkipWithError(FaultText(e).c_str());
+            return;
+        }
+        if ((variant & kHeld) && p.params[kHeldParam] != p.guesses[kHeldParam]) {
+            state.SkipWithError("the held parameter moved");
             return;
         }
         // d.iteration is the iteration that ended the fit; the ones before it all ran.
@@ -189,16 +242,25 @@
 // One fit at N = 1000 (ten iterations), range(1) = 1 with the sweeps tested once, 0 with every
 // evaluation tested. "evaluations" is the share of the fit's time that its model evaluations
 // alone take (their count times the time of one untested evaluation over the same points): the
-// rest is the solver's overhead. On one thread: chunks on the pool would hide it.
-void BM_FitOverhead(benchmark::State& state) {
+// rest is the solver's overhead, the weighting by σ included. On one thread: chunks on the pool
+// would hide it.
+void BM_FitOverhead(benchmark::State& state, int variant) {
     const ModelCase& m = kModels[state.range(0)];
-    Problem p(m, 1000, 1);
+    Problem p(m, 1000, 1, variant);
     sweepsTestedOnce = state.range(1) != 0;
     chunkThreads = 1;
     countedModel = p.d.model;
     evaluations = 0;
     p.d.model = Counted;
-    MARQLEV(&p.d);
+    // The timed fits repeat this one, so a fault of theirs shows here.
+    try {
+        MARQLEV(&p.d);
+    } catch (const ErrorInfo& e) {
+        sweepsTestedOnce = true;
+        chunkThreads = 0;
+        state.SkipWithError(FaultText(e).c_str());
+        return;
+    }
     p.d.model = countedModel;
     const int64_t perFit = evaluations;
     // The time of one evaluation, the formula alone.
@@ -232,9 +294,9 @@
 
 // The normal system of the logistic model (n = 3) at N points: range(1) = 1 on the calling
 // thread, more: in chunks on that many threads, summed in point order (the break-even N of the
-// chunks is where the two meet).
-void BM_NormalSystemChunked(benchmark::State& state) {
-    Problem p(kModels[19], static_cast<int>(state.range(0)), 1);
+// chunks is where the two meet). The variant changes the work per point, and with it that N.
+void BM_NormalSystemChunked(benchmark::State& state, int variant) {
+    Problem p(kModels[19], static_cast<int>(state.range(0)), 1, variant);
     const int n = p.d.nParams;
     std::vector<DATATYPE> a(static_cast<std::size_t>(n * (n + 1))), work(static_cast<std::size_t>(3 * n));
     std::vector<DATATYPE> values(p.x.size());
@@ -254,31 +316,43 @@
 
 void Register() {
     const int models = static_cast<int>(std::size(kModels));
-    // Reuse against recomputation: the exponential (n = 2), logistic (3) and sinusoidal (4).
-    for (int index : {0, 19, 20})
-        for (int points : {50, 1000})
-            for (int quick : {1, 0})
-                for (int reuse : {0, 1})
-                    benchmark::RegisterBenchmark("BM_NormalSystem", BM_NormalSystem)
-                        ->Args({index, points, quick, reuse})
-                        ->Unit(benchmark::kMicrosecond);
-    for (int points : {256, 512, 1024, 2048, 4096, 8192, 32667})
-        for (int threads : {1, 2, 4, 8})
-            benchmark::RegisterBenchmark("BM_NormalSystemChunked", BM_NormalSystemChunked)
-                ->Args({points, threads})
-                ->Unit(benchmark::kMicrosecond)
-                ->UseRealTime();
+    // Reuse against recomputation: the exponential (n = 2), logistic (3) and sinusoidal (4), with
+    // every parameter free and with one held.
+    for (int variant : {kPlain, kHeld})
+        for (int index : {0, 19, 20})
+            for (int points : {50, 1000})
+                for (int quick : {1, 0})
+                    for (int reuse : {0, 1})
+                        benchmark::RegisterBenchmark(
+                            VariantName("BM_NormalSystem", variant).c_str(), BM_NormalSystem, variant)
+                            ->Args({index, points, quick, reuse})
+                            ->Unit(benchmark::kMicrosecond);
+    for (int variant : {kPlain, kWeighted, kHeld})
+        for (int points : {256, 512, 1024, 2048, 4096, 8192, 32667})
+            for (int threads : {1, 2, 4, 8})
+                benchmark::RegisterBenchmark(VariantName("BM_NormalSystemChunked", variant).c_str(),
+                                             BM_NormalSystemChunked,
+                                             variant)
+                    ->Args({points, threads})
+                    ->Unit(benchmark::kMicrosecond)
+                    ->UseRealTime();
     // The solver's overhead beyond the evaluations: exponential, logistic, sinusoidal, Weibull.
-    for (int index : {0, 19, 20, 23})
-        for (int once : {0, 1})
-            benchmark::RegisterBenchmark("BM_FitOverhead", BM_FitOverhead)
-                ->Args({index, once})
-                ->Unit(benchmark::kMicrosecond);
-    for (int index = 0; index < models; ++index)
-        for (int points : {50, 1000, 32667})
-            benchmark::RegisterBenchmark("BM_Fit", BM_Fit)
-                ->Args({index, points, 1})
-                ->Unit(benchmark::kMillisecond);
+    for (int variant : {kPlain, kWeighted, kHeld})
+        for (int index : {0, 19, 20, 23})
+            for (int once : {0, 1})
+                benchmark::RegisterBenchmark(
+                    VariantName("BM_FitOverhead", variant).c_str(), BM_FitOverhead, variant)
+                    ->Args({index, once})
+                    ->Unit(benchmark::kMicrosecond);
+    // Every model: the plain fit at three sizes, the variants at N = 1000 alone.
+    for (int variant : {kPlain, kWeighted, kHeld, kWeighted | kHeld})
+        for (int index = 0; index < models; ++index)
+            for (int points : {50, 1000, 32667}) {
+                if (variant != kPlain && points != 1000) continue;
+                benchmark::RegisterBenchmark(VariantName("BM_Fit", variant).c_str(), BM_Fit, variant)
+                    ->Args({index, points, 1})
+                    ->Unit(benchmark::kMillisecond);
+            }
 }
 
 }  // namespace
